The console session cases run as a single test. When one fails, nothing says which input was played, and an exception in one case keeps the later ones from running. Give each table-driven session its own test, and keep the printing session, with its page file, as a separate test. Failures in the session, port question, options and plug-in life tables should quote the case's text readably, along with any extra arguments. Also cover an input that ends at once, a check box unticked and ticked again before the window closes, and a time-limited session ended by « fin ». Existing checks stay; test names may change.

The session test builds an array of CasSéance and walks it with one range-for. The loop's only check is EXPECT_EQ(Séance(C.Tapé, C.Plus).Jouer(), C.Vu), with no message attached. When a transcript differs, gtest prints the two transcripts and one line number that every case shares. The reader then has to search the table for the expected text before he knows what was typed.

The loop has a second cost. If constructing Séance or calling Jouer throws for one row, the exception leaves the test body. The rows behind it don't run, and neither does the check on the page file that follows the loop. One broken case therefore hides the state of the others, and no filter can run a single row.

The file already has a pattern for this: VieDeStation is a value-parameterized suite that takes its case from GetParam. I want the sessions in the same shape, with a namespace-scope table, a fixture derived from testing::TestWithParam, and a short TEST_P. Appending C.Tapé to the existing EXPECT_EQ would name the case, but it would leave the exception problem and the missing filter as they are.

One row doesn't fit a static table. The printing session types the path of a page file that lives in a DossierEssai, and that folder should exist only while its test runs. I could put a placeholder in the table and substitute the path, but that adds machinery for a single row. It is simpler to keep this session as a plain TEST in the Console suite, next to the check that reads the page file.

That check moves up with it, and its value stays: Contenu(Pages).find("x\n\fx\n") must still be 118. Because both checks are EXPECT and not ASSERT, a wrong transcript still lets the page file be examined. The printing session stays in one piece, since its commands depend on the ones typed before them in the same Séance.

The table rows read the constants Dedans, Dehors, Liste and Ouverte, which are std::string objects with dynamic initialization. Moving the table to namespace scope is safe as long as it stands behind them in the same translation unit, because such objects are initialized in order of definition. I keep the table where the test stands now, so that order holds.

Each row already got a fresh Séance, so splitting the rows changes nothing in what a session sees. The visible effect is on test names: Console.ShowsAndDoesWhatIsTypedInItsTurn becomes a family under Table/JeuSurConsole with an index per row, and the printing session gets a name of its own. A script that filters on the old name would have to follow, though I expect there is none.

For naming a case I want one small helper, because four tables need the same thing. Cité passes the text through testing::PrintToString, which quotes it and escapes line ends, and then prints the arguments the same way. PrintToString on a const char* would quote the text as well, but the other three tables hold a std::string, so the helper takes a std::string and the port questions convert on the way in.

The escaping matters most for the port questions. There the message is << Tapé, which writes the typed text raw. For an input such as "\n\n\n\n\n8\n" that gives five blank lines and an 8, which is hard to recognise or count. With Cité the same input appears as "\n\n\n\n\n8\n" in quotes, followed by {} because that table has no extra arguments.

The options check has no message at all: EXPECT_EQ(Lues(Donnés), Attendu) shows only the two results. Two rows that expect the same refusal can't be told apart. With the settings text empty and the arguments --base and b, the new message reads "" { "--base", "b" }, which identifies the row. I leave that loop in place, since its body rewrites the settings file for each row and its rows probably depend on paths known only at run time.

VieDeStation already traces C.Tapé, but a case that types nothing gives an empty trace. CasVie also carries Plus, which the test hands to Choisies, so quoting both makes such a case recognisable. Nothing else in that test needs to change.

One session types a line of 10000 x. Quoting it whole would bury the transcripts in the failure output, so Cité keeps the first 200 bytes. A cut could fall inside a UTF-8 character, which only means that PrintToString shows the odd bytes in hexadecimal. The cut applies to the message alone; Séance still receives the full text.

Once rows are cheap to add, three gaps are worth closing. An empty input must give just "> fin\n", since the end of the input ends an untimed session. Unticking COOPERATEURS and ticking it again must show both states of the boxes, and « fermer » must then name the window « Transfert », because no transfer has renamed it. The present transfer row closes the window only after its title has become « Badges ».

The third addition is "liste\nfin\n" with --duree 60. The present row without options expects "> fin\n> fin\n", one from the command and one from the end of the input. The present --duree row ends without any "> fin", so the end of the input doesn't end a timed session. The new row therefore expects the list and a single "> fin\n", which pins that the typed command still works there.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using Arguments = std::vector<std::string>;
+
+// Names a case in a failure message: its text in quotes, with line ends escaped, then its
+// arguments. The text is cut short because one case types a line of 10000 characters.
+std::string Cité(const std::string& Texte, const Arguments& Plus = {}) {
+  return testing::PrintToString(Texte.substr(0, 200)) + " " + testing::PrintToString(Plus);
+}
 
 // Runs the Tarvel station on a console under test: Séance plays typed text through ÉditionConsole
 // and notes each gesture as a "> …" line, and each case compares everything the console showed
@@ -136,6 +142,7 @@
   }
 };
 
+/// What is typed in one session, all that the console must show of it, more options.
 struct CasSéance {
   std::string Tapé;
   std::string Vu;
@@ -151,50 +158,75 @@
 const std::string Liste = "liste : 2\n  N° | Propriétaire\n  7  | Estève Anaïs\n  12 |\n";
 const std::string Ouverte = "fenêtre « Transfert » ouverte\n  En attente (F6).\n  [x] Coopérateurs [x] Badges\n";
 
-// Each case plays its input on a new Séance and must give the whole console output, exactly.
-TEST(Console, ShowsAndDoesWhatIsTypedInItsTurn) {
+// Stands apart from the table of sessions below, because its page file needs a folder that lives
+// as long as the test.
+TEST(Console, PrintsTheErrorsOnPagesOrSaysWhyNot) {
   const DossierEssai Dossier;
   const std::string Pages = Dossier.Chemin() / "pages";
   // clang-format off
-  const CasSéance Cas[] = {
+  const CasSéance Imprimée =
       {"imprimer f\ninterroger\nmessages\nerreurs\nimprimer /dev/null\nimprimer /absent/f\nimprimer " + Pages + "\nimprimer f\nimprimer g\n",
        "console : la liste des erreurs est vide, rien n'est imprimé.\nmessage [x] 08:00 : Ancien\n"
        "message [x] 08:01 : Lu\nerreur 08:02 : Perdu ⏎ ␛[2J␡�m\nmessage [ ] 08:02 : Perdu\n"
        "console : Variable objet non définie\nmessages : 2\n  [x] 08:01 : Lu\n  [ ] 08:02 : Perdu\n"
        "erreurs : 1\n  08:02 : Perdu ⏎ ␛[2J␡�m\nconsole : /dev/null n'est pas un fichier ordinaire.\n"
        "console : /absent/f ne peut pas être écrit : introuvable.\nimprimé : " + Pages + "\n"
-       "console : une impression attend déjà la fin du dialogue en cours.\n> fin\n"},
-      {"masquer\nliste\nmessages\nerreurs\nimprimer f\nquotas\n",
-       "liste : aucun\nmessages : aucun\nerreurs : aucune\nconsole : la liste des erreurs est vide, rien n'est imprimé.\n"
-       "console : il n'y a pas encore de fenêtre des chargements.\n> fin\n"},
-      {"liste\nfin\n", Liste + "> fin\n> fin\n"},
-      {" \r\n  LISTE  \r\n\nd\xE9part\nbouton de trop\nimprimer\n" + std::string(10000, 'x') + "\nok",
-       Liste + "console : commande inconnue : « départ ». « aide » donne la liste des commandes.\n"
-       "console : la commande s'écrit « bouton ».\nconsole : la commande s'écrit « imprimer FICHIER ».\n"
-       "console : ligne trop longue, ignorée.\nconsole : aucune boîte n'attend de réponse.\n> fin\n"},
-      // Boxes are answered from the inside, by buttons that they have, and by themselves when nobody can.
-      {"configurer\nok\nbouton\nRecommencer\nannuler\nOK\n",
-       Dehors + Dedans + "console : la boîte n'a pas ce bouton.\nconsole : répondez d'abord à la boîte ouverte.\n"
-       "> recommencer\nconsole : la boîte n'a pas ce bouton.\n> ok\n> fin\n"},
-      {"quotas\nannuler\nconfigurer\n", Dedans + "> annuler\n" + Dehors + Dedans + "> annuler\n> ok\n", {"--duree", "60"}},
-      {"configurer\nfin\nquotas\n", Dehors + Dedans + "> fin\n> annuler\n> ok\n" + Dedans + "> annuler\n> fin\n"},
-      {"quotas\nconfigurer\n", Dedans + "> annuler\n" + Dehors + "> ok\n", {"--sans-operateur"}},
-      // A command on its way to a window holds the next ones back, but not the end; so does the transfer window.
-      {"bouton\nmasquer\nok\n", "fenêtre « Liste » ouverte\n> retour\n"
-       "console : aucune boîte n'attend de réponse.\n> fin\n"},
-      {"bouton\nfin\n", "> fin\nfenêtre « Liste » ouverte\n> retour\n> fin\n"},
-      {"transferer\nmenu\ndécocher COOPERATEURS\ncocher rien\ninterroger\ntransferer\nfermer\n",
-       "console : la fenêtre de transfert n'est pas ouverte ; « menu » l'ouvre.\n" + Ouverte +
-       "  [ ] Coopérateurs [x] Badges\nconsole : il n'y a pas de case « rien ».\n"
-       "console : fermez d'abord la fenêtre de transfert.\n  [ ] Coopérateurs [ ] Badges\ntitre : Badges\n"
-       "fenêtre « Badges » fermée\n> fin\n"},
-      {"menu\nfin\n", Ouverte + "> fin\nfenêtre « Transfert » fermée\n> fin\n"},
-  };
+       "console : une impression attend déjà la fin du dialogue en cours.\n> fin\n"};
   // clang-format on
-  for (const CasSéance& C : Cas) EXPECT_EQ(Séance(C.Tapé, C.Plus).Jouer(), C.Vu);
+  EXPECT_EQ(Séance(Imprimée.Tapé, Imprimée.Plus).Jouer(), Imprimée.Vu);
   // Each printed line is "x\n"; with nothing ahead of them, the form feed at byte 118 + 2 = 120
   // comes after the 60th line, so a page holds 60 lines.
   EXPECT_EQ(Contenu(Pages).find("x\n\fx\n"), 118);
+}
+
+// The table stands behind the texts that it is made of, which must be initialized before it.
+// clang-format off
+const CasSéance Séances[] = {
+    // The end of the input ends the session, unless it has a time limit.
+    {"", "> fin\n"},
+    {"liste\nfin\n", Liste + "> fin\n> fin\n"},
+    {"liste\nfin\n", Liste + "> fin\n", {"--duree", "60"}},
+    {"masquer\nliste\nmessages\nerreurs\nimprimer f\nquotas\n",
+     "liste : aucun\nmessages : aucun\nerreurs : aucune\nconsole : la liste des erreurs est vide, rien n'est imprimé.\n"
+     "console : il n'y a pas encore de fenêtre des chargements.\n> fin\n"},
+    {" \r\n  LISTE  \r\n\nd\xE9part\nbouton de trop\nimprimer\n" + std::string(10000, 'x') + "\nok",
+     Liste + "console : commande inconnue : « départ ». « aide » donne la liste des commandes.\n"
+     "console : la commande s'écrit « bouton ».\nconsole : la commande s'écrit « imprimer FICHIER ».\n"
+     "console : ligne trop longue, ignorée.\nconsole : aucune boîte n'attend de réponse.\n> fin\n"},
+    // Boxes are answered from the inside, by buttons that they have, and by themselves when nobody can.
+    {"configurer\nok\nbouton\nRecommencer\nannuler\nOK\n",
+     Dehors + Dedans + "console : la boîte n'a pas ce bouton.\nconsole : répondez d'abord à la boîte ouverte.\n"
+     "> recommencer\nconsole : la boîte n'a pas ce bouton.\n> ok\n> fin\n"},
+    {"quotas\nannuler\nconfigurer\n", Dedans + "> annuler\n" + Dehors + Dedans + "> annuler\n> ok\n", {"--duree", "60"}},
+    {"configurer\nfin\nquotas\n", Dehors + Dedans + "> fin\n> annuler\n> ok\n" + Dedans + "> annuler\n> fin\n"},
+    {"quotas\nconfigurer\n", Dedans + "> annuler\n" + Dehors + "> ok\n", {"--sans-operateur"}},
+    // A command on its way to a window holds the next ones back, but not the end; so does the transfer window.
+    {"bouton\nmasquer\nok\n", "fenêtre « Liste » ouverte\n> retour\n"
+     "console : aucune boîte n'attend de réponse.\n> fin\n"},
+    {"bouton\nfin\n", "> fin\nfenêtre « Liste » ouverte\n> retour\n> fin\n"},
+    {"transferer\nmenu\ndécocher COOPERATEURS\ncocher rien\ninterroger\ntransferer\nfermer\n",
+     "console : la fenêtre de transfert n'est pas ouverte ; « menu » l'ouvre.\n" + Ouverte +
+     "  [ ] Coopérateurs [x] Badges\nconsole : il n'y a pas de case « rien ».\n"
+     "console : fermez d'abord la fenêtre de transfert.\n  [ ] Coopérateurs [ ] Badges\ntitre : Badges\n"
+     "fenêtre « Badges » fermée\n> fin\n"},
+    // Without a transfer the window keeps its first title to the end.
+    {"menu\ndécocher COOPERATEURS\ncocher COOPERATEURS\nfermer\n",
+     Ouverte + "  [ ] Coopérateurs [x] Badges\n  [x] Coopérateurs [x] Badges\n"
+     "fenêtre « Transfert » fermée\n> fin\n"},
+    {"menu\nfin\n", Ouverte + "> fin\nfenêtre « Transfert » fermée\n> fin\n"},
+};
+// clang-format on
+
+/// One session on a console of its own.
+struct JeuSurConsole : testing::TestWithParam<CasSéance> {};
+// One test runs for each entry of Séances.
+INSTANTIATE_TEST_SUITE_P(Table, JeuSurConsole, testing::ValuesIn(Séances));
+
+// Each case plays its input on a new Séance and must give the whole console output, exactly.
+TEST_P(JeuSurConsole, ShowsAndDoesWhatIsTypedInItsTurn) {
+  const CasSéance& C = GetParam();
+  SCOPED_TRACE(Cité(C.Tapé, C.Plus));
+  EXPECT_EQ(Séance(C.Tapé, C.Plus).Jouer(), C.Vu);
 }
 
 TEST(QuestionsPort, AsksForThePortLineByLine) {
@@ -227,9 +259,9 @@
     const bool EstRetenu = QuestionsPort(Fenêtres, Commandes, Ports, Usuels).Demander(R, [](const auto& Voulus) {
       return Voulus.Port == "/dev/faux" ? "Le port est absent." : std::string();
     });
-    EXPECT_EQ(R, Attendus) << Tapé;
+    EXPECT_EQ(R, Attendus) << Cité(Tapé);
     // In every case Demander reports true exactly when the settings came out changed.
-    EXPECT_EQ(EstRetenu, Attendus != Présents) << Tapé;
+    EXPECT_EQ(EstRetenu, Attendus != Présents) << Cité(Tapé);
   }
 }
 
@@ -313,7 +345,7 @@
   for (const auto& [Réglages, Donnés, Attendu] : Cas) {
     // The settings file is rewritten for each case; an empty Réglages leaves it empty.
     std::ofstream(Ini) << Réglages;
-    EXPECT_EQ(Lues(Donnés), Attendu);
+    EXPECT_EQ(Lues(Donnés), Attendu) << Cité(Réglages, Donnés);
   }
 }
 
@@ -375,7 +407,8 @@
 
 TEST_P(VieDeStation, GoesWithThePlugInAndLetsItGo) {
   const CasVie& C = GetParam();
-  SCOPED_TRACE(C.Tapé);
+  // Some cases type nothing and differ by their options alone.
+  SCOPED_TRACE(Cité(C.Tapé, C.Plus));
   const DossierEssai Dossier;
   const std::string D = Dossier.Chemin();
   setenv("XDG_CONFIG_HOME", D.c_str(), 1);
